On a host whose variant is not `kHostHalvard`, asking the application for `ISimulationSetup` is refused, as it should be. A plug-in that obtains `IConfigurationService` from the same host can still ask that object for `ISimulationSetup` through `QueryInterface`, and it gets one. The SDK says that a host without a simulation setup does not offer this interface, so both routes should agree.

On such a host the configuration service must answer E_NOINTERFACE for `ISimulationSetup`. Its own answers must stay as they are, including after the configuration is replaced. Nothing changes for `kHostHalvard`.

The constructor decides which services a host offers. It registers `mConfiguration` under `IConfigurationService` for every variant, and it registers the same object under `ISimulationSetup` only when `settings.variant` is `kHostHalvard`. The intent is clear: a measurement-only host such as `kHostTesmond` has no simulation setup, so `GetService` finds no entry and returns E_NOINTERFACE.

The condition guards the table, but not the object that the table hands out. `Configuration` derives from `Implements<NSdk::IConfigurationService, NSdk::ISimulationSetup>`, and that base answers `QueryInterface` for every interface it is given. `GetService` delegates to `offered.object->QueryInterface`, so the plug-in ends up holding a pointer to the real `Configuration`. From there the second interface is one call away, whatever the variant says.

Take a host with variant `kHostTesmond` and CAN channels 1 and 2. Today `GetService` for `ISimulationSetup` gives E_NOINTERFACE. `GetService` for `IConfigurationService` gives S_OK, and `QueryInterface` for `ISimulationSetup` on the result also gives S_OK. The networks are documented as one for each CAN channel, so that plug-in probably sees two networks of a simulation setup that the host does not have. A plug-in that uses the presence of the interface to decide what to offer gets two contradictory answers.

With the new code the first two answers stay the same, and the third becomes E_NOINTERFACE. For `kHostHalvard` with the same channels all three calls return S_OK, as they do now, because that branch still registers `mConfiguration` itself under both ids. The two services remain one COM object there, so a plug-in can still move between them in either direction.

The remedy is to register a different object when the host has no simulation setup. I want a small class, `MeasurementConfiguration`, that implements `IConfigurationService` alone and passes its four methods on to the `Configuration` it holds. Its `QueryInterface` comes from `Implements` with a single interface, so refusing `ISimulationSetup` follows from its type and needs no special case. It belongs in an unnamed namespace, since the constructor is its only user.

I considered filtering in `GetService` instead, but that cannot work. `GetService` only sees the first request, and later `QueryInterface` calls go straight to the object without passing through the application. Teaching `Configuration` about the variant would be possible, but its `QueryInterface` would then depend on a setting, and its constructor would have to take one more argument. Which services a host has is already decided in this constructor, so I prefer to keep the whole decision there.

Replacement of the configuration needs care. `SetConfiguration` calls `mConfiguration->Replace`, which changes the data inside the existing object and does not create another one. If the new class copied the data, a plug-in on a measurement-only host would keep reading the old channels after the change events. It therefore holds a `ComPtr<Configuration>` to the same object, and an `IConfigurationService` obtained earlier answers from the new data as soon as `Replace` returns, before any sink is told. I want a comment in `SetConfiguration` to say so, because the in-place replacement is now something that both kinds of service object rely on.

Lifetimes work out without extra code. `Make` returns an owner of the first reference, which lasts until the end of the full expression, and `SetService` stores a `ComPtr` that takes its own reference before then. The forwarding object refers to the configuration and not to the application, so no cycle arises. A plug-in that keeps the service longer than the application also keeps the configuration alive, which matches how it behaves with the `Configuration` object today.

The new branch is the `else` of the existing comparison with `kHostHalvard`, so it covers any other value of `variant`, not just `kHostTesmond`. That is the same split that already decides about the `ISimulationSetup` entry. Repeated `GetService` calls return the same object, because it is made once in the constructor and kept in the table. The program can still replace it through `AddService`, as `SetService` matches on the id and does not care what was registered there. The comment in `GetService` should state the rule behind all this: callers can ask a registered object for its other interfaces, so it must not implement a service that the host lacks.

The visible difference for a plug-in is limited to that one refusal. Any plug-in that reaches `ISimulationSetup` through the configuration service on a measurement-only host would notice it, but it relies on something the contract rules out. It still has to be checked whether the module in this program asks in that way; going through `GetService` is the documented route, so I expect it does not.

A test should build an `Application` with `kHostTesmond`, fetch `IConfigurationService`, and expect `QueryInterface` for `ISimulationSetup` on it to return E_NOINTERFACE. With the pointer still in hand it should call `SetConfiguration` with other channels and check that `GetItemCount` and `GetCanChannel` report the new ones. `GetPath` and `GetDatabase` deserve one comparison each, since they are forwarded too. A counterpart with `kHostHalvard` should confirm that the interface is available both from `GetService` and from the configuration service.

@@ -1,21 +1,59 @@
 /*
  * Implements the host application that plug-ins see: a table of services looked up by interface
  * id, three event sources, and the settings they query. The constructor registers the
- * configuration, also as ISimulationSetup for the kHostHalvard variant only, and the two
- * registries. AddService may later replace any of them, since SetService overwrites the entry with
+ * configuration and the two registries. For the kHostHalvard variant the configuration is also
+ * registered as ISimulationSetup. Any other variant registers an object that implements
+ * IConfigurationService alone, so that QueryInterface on it does not lead to a simulation setup
+ * either. AddService may later replace any of them, since SetService overwrites the entry with
  * the same id.
  */
 #include "host/runtime/application.h"
 
 namespace NRuntime {
 
+namespace {
+
+/// The configuration service of a host without a simulation setup. Configuration answers
+/// QueryInterface for ISimulationSetup whatever the variant, so such a host hands out this object
+/// in its place.
+class MeasurementConfiguration final : public Implements<NSdk::IConfigurationService> {
+ public:
+  explicit MeasurementConfiguration(ComPtr<Configuration> configuration)
+      : mConfiguration(std::move(configuration)) {}
+
+  HRESULT STDMETHODCALLTYPE GetItemCount(std::uint32_t kind, std::uint32_t* count) override {
+    return mConfiguration->GetItemCount(kind, count);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetPath(wchar_t** path) override { return mConfiguration->GetPath(path); }
+
+  HRESULT STDMETHODCALLTYPE GetCanChannel(std::uint32_t index, std::uint32_t* channel) override {
+    return mConfiguration->GetCanChannel(index, channel);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetDatabase(std::uint32_t index, wchar_t** path,
+                                        std::uint32_t* channel) override {
+    return mConfiguration->GetDatabase(index, path, channel);
+  }
+
+ private:
+  /// The object of the Application, not a copy: data that is replaced there is read here as well.
+  ComPtr<Configuration> mConfiguration;
+};
+
+}  // namespace
+
 Application::Application(const ApplicationSettings& settings, ConfigurationData configuration)
     : mSettings(settings), mConfiguration(Make<Configuration>(std::move(configuration))) {
-  SetService(NSdk::IidOf<NSdk::IConfigurationService>(),
-             static_cast<NSdk::IConfigurationService*>(mConfiguration.Get()));
   if (settings.variant == NSdk::kHostHalvard) {
+    // One object for both services: a plug-in may get from either to the other.
+    SetService(NSdk::IidOf<NSdk::IConfigurationService>(),
+               static_cast<NSdk::IConfigurationService*>(mConfiguration.Get()));
     SetService(NSdk::IidOf<NSdk::ISimulationSetup>(),
                static_cast<NSdk::ISimulationSetup*>(mConfiguration.Get()));
+  } else {
+    SetService(NSdk::IidOf<NSdk::IConfigurationService>(),
+               Make<MeasurementConfiguration>(mConfiguration).Get());
   }
   SetService(NSdk::IidOf<NSdk::ICommandRegistry>(), static_cast<NSdk::ICommandRegistry*>(mCommands.Get()));
   SetService(NSdk::IidOf<NSdk::IBlockTypeRegistry>(), mBlockTypes.Get());
@@ -29,6 +67,8 @@
 }
 
 void Application::SetConfiguration(ConfigurationData configuration) {
+  // The data is replaced inside the object, which a MeasurementConfiguration refers to as well. So
+  // an IConfigurationService that a plug-in already holds answers from the new data.
   mConfiguration->Replace(std::move(configuration));
   // Sinks of IDatabaseSetupEvents hear of the new configuration first, then those of
   // IApplicationEvents through TellChanged.
@@ -61,7 +101,9 @@
   if (!service) return E_POINTER;
   for (const Service& offered : mServices) {
     // The entry's object answers QueryInterface itself and so adds the reference that the caller
-    // releases; ids are unique because SetService replaces rather than appends.
+    // releases; ids are unique because SetService replaces rather than appends. The caller can ask
+    // that object for its other interfaces without coming back here, so what is registered must not
+    // implement a service that this host lacks.
     if (offered.iid == iid) return offered.object->QueryInterface(iid, service);
   }
   return E_NOINTERFACE;
